When the layering test finds a forbidden include, it prints the file, the line and the include as written. It does not say which rule is broken, so for a relative path the reader has to work out the folders and look them up in the floor table. Each such finding should name its reason. An unreadable source file should carry the system's error. A long list of findings should stay complete in the test log. A wrong CORVANE_SOURCE_DIR and a temporary file that cannot be set up should name the path concerned.

The scan in violations decides whether an include is bad with one boolean that joins three different rules: the target is a stand-in, the target's floor is higher, or the target's floor is a different folder on the same level. Once bad is true, the code builds file, line number and include text, and the knowledge of which part of the condition was true is lost. The person who reads the failure then has to repeat the decision by hand.

That is most awkward for relative includes. The "relative climb" row plants ../device/AbstractDevice.h in corvane/lib/trace/Bad.cpp, and the present finding is "corvane/lib/trace/Bad.cpp:1: ../device/AbstractDevice.h". Nothing in that text names corvane/lib/device, and nothing says that it lies above corvane/lib/trace. With the reason added, the finding becomes "corvane/lib/trace/Bad.cpp:1: ../device/AbstractDevice.h (corvane/lib/device is above corvane/lib/trace)", which can be acted on without opening the table.

I move the decision into a small function, brokenRule, which takes the including file's floor and the resolved target and returns the reason, or an empty string when no rule is broken. The alternative is to keep bad as it is and compute a description afterwards. That would state the same three conditions twice, and the two versions could drift apart until a finding gives a reason that is not the one that condemned it. With one function, the verdict and its explanation come from the same branch.

The set of includes that are reported has to stay the same. The stand-in test comes first, as it does in the present expression, so a stand-in is judged before any floor is looked up. A target without a floor, or on the including file's own floor, gives the empty string. The comparison of levels and the qstrcmp on the folders keep their present form. A lower floor falls through to the final empty return.

I leave the numeric levels out of the reason, although the floors carry them and they would be easy to print. The words "above" and "a sibling of" already say what the numbers would say. Numbers would also tie the expected texts of the test rows to the present numbering, so putting a new floor in the middle of the table would break rows whose rule has not changed. Folder names are what the reader searches for anyway.

The finding keeps its present beginning, and the reason follows in parentheses. Anyone who reads file and line from the start of the text still finds them there. I also pass the four strings to a single arg call instead of chaining calls, because a chained call looks for place markers in text that earlier calls have already inserted. An include with a percent sign and a digit in it is unlikely, but the single call removes the question at no cost.

The unreadable file is a separate case. The present finding says only that the file cannot be read, while source.errorString() holds the cause at that moment, for example a permission problem. I append it in parentheses, in the same shape as the reasons. I do not add a test for this, because the error text depends on the platform, and a user with full rights may be able to open a file whose permissions have been removed.

In sourceTreeKeepsItsFloors all findings are joined into the description of one QVERIFY2. As far as I know, QtTest formats that description into a buffer of fixed size, so a long list is probably cut off, and longer findings would make that happen sooner. I therefore send each finding through qWarning as well, which gives it a message of its own. The joined text stays in the failure, because a run with reduced verbosity may drop warnings. The failure text now starts with the number of findings, so a shortened list can be recognised as shortened.

The check before that scan guards against a wrong directory, but a plain QVERIFY prints only the expression, not the value of source. The most likely mistake is a wrong CORVANE_SOURCE_DIR, so the message has to contain the path that was tried. I put the full path of the header into a variable and use it both for the check and for the message. The skip for an unset variable stays as it is.

writeFile has the same weakness. Its comment says that a failed check returns only from the helper and that the calling test goes on, so a setup failure is followed by a second, confusing failure in the scan. The first message should therefore say which path failed and why. The helper also ignores the result of write today. A full disk could leave a planted file short or empty, and the test would then complain about a missing finding instead of the disk. I check the write and the flush, because buffered data may fail only when it is flushed.

One detail matters for the messages that use errorString. If open were called inside QVERIFY2 with file.errorString() in the description, both could be arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could then be built before open has run and hold no useful error. I store the results in opened and written first and build the descriptions afterwards.

The five existing rows need their expected texts extended, which makes them stricter, since each now pins the reason too. Three of them expect "above", one expects "a sibling of", and one expects the stand-in text. I add two rows where the reason says more than the paths do. In the first, a core header includes corvane/lib/core/../applet/AbstractApplet.h, which looks like core at first sight, and the reason has to name corvane/lib/applet. In the second, the bad file lies in corvane/lib/core/plugin, and the reason has to name the floor corvane/lib/core rather than the subfolder.

Every row plants one bad include, so no row shows that line and reason belong together when a file has several. I add a test with one file in corvane/lib/hal that has five includes. Line 1 reaches down to core and line 3 is a Qt header, so neither may appear. Line 2 reaches corvane/lib/trend, line 4 reaches corvane/lib/ui, and line 5 reaches a stand-in.

The present code would list lines 2, 4 and 5 of that file with nothing to tell them apart but the paths. The new code gives "a sibling of" for line 2, "above" for line 4 and "a stand-in is never included" for line 5. Comparing the whole list pins the order as well, which is safe here because a single file is read from top to bottom. I would not do the same with bad includes spread over several files, since the order in which a directory iterator delivers files is not something a test should rest on.

@@ -76,8 +76,29 @@
     return QString();
 }
 
+// Says which rule an include breaks, for a file on the floor own and an
+// include that resolves to target. Returns an empty string when it breaks none.
+// The reason names folders and no levels: a floor put in between renumbers the
+// table, but does not change what is above what.
+QString brokenRule(const Floor* own, const QString& target)
+{
+    if (target.startsWith(standIns))
+        return QStringLiteral("a stand-in is never included");
+    const Floor* reached = floorOf(target);
+    if (!reached || reached == own)
+        return QString();
+    const QString reachedFolder = QLatin1String(reached->folder);
+    const QString ownFolder = QLatin1String(own->folder);
+    if (reached->level > own->level)
+        return QStringLiteral("%1 is above %2").arg(reachedFolder, ownFolder);
+    if (reached->level == own->level && qstrcmp(reached->folder, own->folder) != 0)
+        return QStringLiteral("%1 is a sibling of %2").arg(reachedFolder, ownFolder);
+    return QString();
+}
+
 // Lists every include that climbs above its file's floor, reaches a sibling
-// folder of the same floor, or reaches a stand-in, as "file:line: include".
+// folder of the same floor, or reaches a stand-in, as
+// "file:line: include (reason)".
 QStringList violations(const QString& rootPath)
 {
     const QDir root(rootPath);
@@ -97,7 +118,7 @@
             // An unreadable file is reported as a finding; skipping it would let the tree pass
             // unchecked.
             if (!source.open(QIODevice::ReadOnly | QIODevice::Text)) {
-                found << file + QStringLiteral(": cannot be read");
+                found << file + QStringLiteral(": cannot be read (%1)").arg(source.errorString());
                 continue;
             }
             int lineNumber = 0;
@@ -110,27 +131,31 @@
                 const QString target = resolve(root, file, match.captured(1));
                 if (target.isEmpty())
                     continue;
-                const Floor* reached = floorOf(target);
-                const bool bad = target.startsWith(standIns)
-                    || (reached && reached != own
-                        && (reached->level > own->level
-                            || (reached->level == own->level && qstrcmp(reached->folder, own->folder) != 0)));
-                if (bad)
-                    found << QStringLiteral("%1:%2: %3").arg(file).arg(lineNumber).arg(match.captured(1));
+                const QString reason = brokenRule(own, target);
+                if (!reason.isEmpty())
+                    found << QStringLiteral("%1:%2: %3 (%4)")
+                                 .arg(file, QString::number(lineNumber), match.captured(1), reason);
             }
         }
     }
     return found;
 }
 
-// A failed QVERIFY here returns from this helper only: the failure is recorded, but the calling
-// test goes on. The file is closed when the function ends, so its text is on disk before a scan.
+// A failed check here returns from this helper only: the failure is recorded, but the calling
+// test goes on. So the message names the path, to tell a broken setup from a broken scan. The file
+// is closed when the function ends, so its text is on disk before a scan.
 void writeFile(const QDir& root, const QString& path, const QByteArray& text)
 {
-    QVERIFY(root.mkpath(QFileInfo(path).path()));
-    QFile file(root.filePath(path));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    const QString fullPath = root.filePath(path);
+    QVERIFY2(root.mkpath(QFileInfo(path).path()),
+             qPrintable(fullPath + QStringLiteral(": its folder cannot be made")));
+    QFile file(fullPath);
+    // Each result is taken before its check: inside QVERIFY2 the error text could be fetched
+    // before the call that sets it.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(fullPath + QStringLiteral(": cannot be opened: ") + file.errorString()));
+    const bool written = file.write(text) == text.size() && file.flush();
+    QVERIFY2(written, qPrintable(fullPath + QStringLiteral(": cannot be written: ") + file.errorString()));
 }
 
 } // namespace
@@ -147,9 +172,16 @@
             QSKIP("CORVANE_SOURCE_DIR is not set: run through CTest");
         // With a wrong directory the scan would find no files and report no violations, so a known
         // header has to be there first.
-        QVERIFY(QFileInfo::exists(source + QStringLiteral("/corvane/lib/core/Settings.h")));
+        const QString known = source + QStringLiteral("/corvane/lib/core/Settings.h");
+        QVERIFY2(QFileInfo::exists(known),
+                 qPrintable(QStringLiteral("CORVANE_SOURCE_DIR is not the source tree, missing: ") + known));
         const QStringList found = violations(source);
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+        // One message for each finding, because QtTest may cut a long failure text short. The count
+        // in the failure text shows when that has happened.
+        for (const QString& finding : found)
+            qWarning("%s", qPrintable(finding));
+        QVERIFY2(found.isEmpty(),
+                 qPrintable(QStringLiteral("findings: %1\n").arg(found.size()) + found.join(QLatin1Char('\n'))));
     }
 
     void plantedIncludesAreNamed_data()
@@ -159,23 +191,37 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("core reaches applet") << "corvane/lib/core/Bad.h"
             << QByteArray("#pragma once\n\n#include \"corvane/lib/applet/AbstractApplet.h\"\n")
-            << "corvane/lib/core/Bad.h:3: corvane/lib/applet/AbstractApplet.h";
-        // The expected text holds the include as written, not the path it resolves to.
+            << "corvane/lib/core/Bad.h:3: corvane/lib/applet/AbstractApplet.h"
+               " (corvane/lib/applet is above corvane/lib/core)";
+        // The expected text holds the include as written; the folder it resolves to stands in the
+        // reason.
         QTest::newRow("relative climb") << "corvane/lib/trace/Bad.cpp"
             << QByteArray("#include \"../device/AbstractDevice.h\"\n")
-            << "corvane/lib/trace/Bad.cpp:1: ../device/AbstractDevice.h";
+            << "corvane/lib/trace/Bad.cpp:1: ../device/AbstractDevice.h"
+               " (corvane/lib/device is above corvane/lib/trace)";
         QTest::newRow("sibling on one floor") << "corvane/lib/platform/Bad.h"
             << QByteArray("#include <QObject>\n#include \"corvane/lib/applet/AbstractApplet.h\"\n")
-            << "corvane/lib/platform/Bad.h:2: corvane/lib/applet/AbstractApplet.h";
+            << "corvane/lib/platform/Bad.h:2: corvane/lib/applet/AbstractApplet.h"
+               " (corvane/lib/applet is a sibling of corvane/lib/platform)";
         // The simulated header is not created in the temporary tree; the prefix alone condemns it.
         QTest::newRow("stand-in") << "tessary/app/Bad.cpp"
             << QByteArray("#include \"stand-ins/sim/SimulatedSpi.h\"\n")
-            << "tessary/app/Bad.cpp:1: stand-ins/sim/SimulatedSpi.h";
+            << "tessary/app/Bad.cpp:1: stand-ins/sim/SimulatedSpi.h (a stand-in is never included)";
         // The blanks around the hash check the pattern's tolerance. Main.h does not exist here
         // either, which a path from the root does not need.
         QTest::newRow("library reaches program") << "tessary/lib/Bad.h"
             << QByteArray("  #  include \"tessary/app/Main.h\"\n")
-            << "tessary/lib/Bad.h:1: tessary/app/Main.h";
+            << "tessary/lib/Bad.h:1: tessary/app/Main.h (tessary/app is above tessary/lib)";
+        // The include starts like one of core; the reason names the folder it ends in.
+        QTest::newRow("climb behind a lower folder") << "corvane/lib/core/Bad.h"
+            << QByteArray("#include \"corvane/lib/core/../applet/AbstractApplet.h\"\n")
+            << "corvane/lib/core/Bad.h:1: corvane/lib/core/../applet/AbstractApplet.h"
+               " (corvane/lib/applet is above corvane/lib/core)";
+        // The reason names the floor of the file, not the subfolder it lies in.
+        QTest::newRow("subfolder of a floor") << "corvane/lib/core/plugin/Bad.h"
+            << QByteArray("#include \"corvane/lib/hal/Bus.h\"\n")
+            << "corvane/lib/core/plugin/Bad.h:1: corvane/lib/hal/Bus.h"
+               " (corvane/lib/hal is above corvane/lib/core)";
     }
 
     void plantedIncludesAreNamed()
@@ -202,6 +248,25 @@
         QCOMPARE(violations(tree.path()), QStringList{expected});
     }
 
+    // Each finding keeps its own line and reason; lines 1 and 3 break no rule and stay out.
+    void oneFileBreaksSeveralRules()
+    {
+        QTemporaryDir tree;
+        QVERIFY2(tree.isValid(), qPrintable(tree.errorString()));
+        writeFile(QDir(tree.path()), "corvane/lib/hal/Bad.cpp",
+                  "#include \"corvane/lib/core/Log.h\"\n"
+                  "#include \"corvane/lib/trend/Trend.h\"\n"
+                  "#include <QObject>\n"
+                  "#include \"corvane/lib/ui/U.h\"\n"
+                  "#include \"stand-ins/sim/SimulatedSpi.h\"\n");
+        const QStringList expected{
+            "corvane/lib/hal/Bad.cpp:2: corvane/lib/trend/Trend.h (corvane/lib/trend is a sibling of corvane/lib/hal)",
+            "corvane/lib/hal/Bad.cpp:4: corvane/lib/ui/U.h (corvane/lib/ui is above corvane/lib/hal)",
+            "corvane/lib/hal/Bad.cpp:5: stand-ins/sim/SimulatedSpi.h (a stand-in is never included)",
+        };
+        QCOMPARE(violations(tree.path()), expected);
+    }
+
     void downwardIncludesPass()
     {
         QTemporaryDir tree;
